The whole-page benchmarks send every page through SendData_1030, so the two-thread PageEncoder has no figures at all. The blank, text and noise pages could not show its gain either, because the encoder's worker only joins on pages that need many commands per row, such as halftones. Please add a halftone A4 page at 600 and 1200 dpi, measured both with and without the encoder, plus a text page through the encoder to show its cost when the worker stays out. Every whole-page result should also report the bytes sent per page, so that speed can be read beside output size.

The page benchmark has one way of sending a page: each iteration calls SendData_1030 and then serialSend_1030 on the same job state. The mono writer has a second way, the PageEncoder class, which encodes a page on the caller's thread and a worker thread. No page benchmark goes through it, so a change that slows it down, or an argument for keeping it at all, has no number behind it.

Calling the encoder on the existing pages would not be enough. Its header says that the worker takes part only from an average of 16 commands per row over a page's first batch, and it puts text and noise pages at about 4 and halftones at 60 and more. makePage offers only text, noise and blank pages, so on all of them the worker would probably stay idle. The benchmark therefore needs a page that crosses this threshold.

The third gap is the output size. Job already hands the address of sent_ to its sink, yet the figures at the end of bandPage are only raw page bytes and page count. A faster encoder that sends twice as much would look like a plain improvement. The total is already collected, so it only has to be exposed and divided by the number of pages.

For the new page I want something that behaves like a real screen but stays deterministic. Random bytes are no substitute, because noisePage already covers them and a row in which nearly every byte differs can be covered by a few long literals. Many commands come from changes that are short and separated by unchanged bytes. A grid of round dots gives that, because from one row to the next only the edges of the dots move.

The cell size matters for the same reason. A cell of 8 dots would line up with the bytes and could let long stretches collapse into runs, and a very small cell would leave few unchanged bytes between changes. I take height / 290, which is 24 dots for 7016 rows and 48 dots for 14032 rows, so the pattern keeps its physical size at both resolutions. That is a coarse screen, but it is meant as a load and not as a picture.

Two more choices spread the work over the rows. The dots of odd columns are shifted by half a cell, so that rows which miss the even columns still cross the odd ones. The dots also grow from left to right, so that neighbouring columns change width at different rows. Without these, all the columns would change in the same few rows.

Row 0 of the 600 dpi page is a good check of the arithmetic. The width of 4960 gives 4960 / 24 + 1 = 207 columns, and the squared radius is 144 * (column + 1) / 207. Column 1 has a vertical distance of 0 and a squared radius of 1, so it sets three dots, at x = 35 to 37. Column 0 has a vertical distance of -12 and a squared radius of 0, so it sets none in that row. Twelve rows further down column 0 is at its centre and sets its single dot at x = 12.

Testing every dot of a 9920 by 14032 page would be about 139 million distance tests, repeated each time the library calls the benchmark function to settle the iteration count. The pattern repeats vertically every cell rows, however, so only the first cell rows have to be computed. Each later row is copied from the row one cell above it, and cstring is already included for that copy.

The encoder benchmark has to do the same work as bandPage for the comparison to be fair. SendData_1030 is documented as sending the start command as well as the rows, while sendPage sends only the rows. Each iteration therefore calls beginBand first, then sendPage, then serialSend_1030 for the last block. Omitting beginBand would drop the start command and would also leave the block counters of the previous page in place.

The encoder is constructed once, after the Job, because the Job constructor works out the geometry that the encoder reads. It is also started once, outside the timed loop, since the class is meant to be made once per job. If start returns false, the benchmark skips itself with a message, because timing a fallback under the encoder's name would be misleading. Declaring the encoder after the page and the job also means that it is destroyed first, so its worker is gone before either of them is freed.

Timing needs care with two threads. By default the benchmark library derives its rates from the CPU time of the calling thread, which leaves out what the worker does and would make the encoder look faster than it is. The encoder runs therefore use UseRealTime. The bandPage runs keep their present timing. They do their work in the calling thread, as far as the interface tells, so on a quiet machine their CPU time should be close to wall time, and the wall time column is printed for both anyway.

I consider giving bandPage a flag that selects the encoder, but the two loops differ in their set-up, their failure path and their calls, so a separate encoderPage is easier to read. What they do share is the reporting, so that moves to reportPages, which sets the raw bytes, the pages and the new sentPerPage counter. For the 1200 dpi page the raw figure stays at 17,399,680 bytes per iteration, as today. If the sink has counted 6,000,000 bytes after 3 iterations, sentPerPage reads 2,000,000, where the present output would show nothing about it.

The existing registrations keep their names and arguments, so earlier figures can still be lined up with new ones; they only gain the extra counter. I add halftone runs to bandPage at both resolutions and give encoderPage the same two, plus the 600 dpi text page. On that text page the worker should stay out, so the run shows what the encoder costs when it cannot help.

The program never passes or fails, so none of this becomes an assertion. The thing to check by eye is that sentPerPage agrees between bandPage and encoderPage for the same page, because the encoder promises the same bytes as the row-by-row path. A difference there would point to a fault in the encoder or in the way this benchmark drives it. Whether the halftone page really passes 16 commands per row is my inference from its geometry, and it still has to be confirmed by watching the worker take part.

@@ -1,6 +1,7 @@
 // mono_bench.cc - speed of the mono writer's hot paths: the method-9 row
 // compressor on text-like and noise rows, and the band pipeline on a whole
-// A4 page at 600 and 1200 dpi. Prints figures; never passes or fails.
+// A4 page at 600 and 1200 dpi, with and without the two-thread page encoder.
+// Prints figures; never passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,36 @@
   return page;
 }
 
+// A screen of round dots that grow from left to right: many short changes
+// from row to row with equal bytes between them, so many commands a row.
+Bytes halftonePage(int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  Bytes page(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
+  // Cells of 24 dots at a height of 7016, 48 at 14032: the same size on paper.
+  const int cell = height / 290 > 8 ? height / 290 : 8;
+  const int columns = width / cell + 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row =
+        page.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+    // The pattern repeats every `cell` rows, so only the first ones are worked out.
+    if (y >= cell) {
+      std::memcpy(row, row - cell * rowBytes, static_cast<std::size_t>(rowBytes));
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int column = x / cell;
+      // Odd columns are shifted by half a cell, so that their dots change in other rows.
+      const int dx = x % cell - cell / 2;
+      const int dy = (y + column % 2 * (cell / 2)) % cell - cell / 2;
+      // The squared radius grows evenly, up to half a cell for the last column.
+      const int radius2 = cell * cell / 4 * (column + 1) / columns;
+      if (dx * dx + dy * dy <= radius2)
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
+  return page;
+}
+
 // A job's state as the writer sets it up, for calling the pipeline
 // directly; its bytes are counted and dropped.
 class Job {
@@ -97,6 +128,8 @@
                    &sent_};
   }
   MonoJobState& state() { return state_; }
+  // Bytes that have reached the sink so far.
+  std::size_t sent() const { return sent_; }
 
  private:
   MonoJobState state_;
@@ -140,11 +173,12 @@
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-enum class PageKind { kText, kNoise, kBlank };
+enum class PageKind { kText, kNoise, kHalftone, kBlank };
 
 Bytes makePage(PageKind kind, int width, int height) {
   if (kind == PageKind::kText) return textPage(width, height, 1);
   if (kind == PageKind::kNoise) return noisePage(width, height, 1);
+  if (kind == PageKind::kHalftone) return halftonePage(width, height);
   return Bytes(static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height), 0);
 }
 
@@ -158,7 +192,19 @@
 BENCHMARK_CAPTURE(compressPage, NoiseRows600, PageKind::kNoise, 1, 2000);
 BENCHMARK_CAPTURE(compressPage, NoiseRows1200, PageKind::kNoise, 2, 2000);
 
-// The whole band pipeline on one A4 page, as the driver runs it.
+// The figures of a whole-page benchmark that sent `page` once per iteration.
+void reportPages(benchmark::State& state, const Job& job, const Bytes& page) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+  // One item per iteration, so items per second read as pages per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // pages
+  // The output size of one page: equal for the same page with and without the encoder.
+  state.counters["sentPerPage"] = benchmark::Counter(static_cast<double>(job.sent()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// The whole band pipeline on one A4 page through SendData_1030, without the
+// page encoder.
 void bandPage(benchmark::State& state, PageKind kind, int scale) {
   // At scale 2 the page is 9920 by 14032 dots, 1240 bytes a row, 17,399,680 bytes in all.
   const int width = 4960 * scale, height = 7016 * scale;
@@ -171,16 +217,46 @@
     SendData_1030(job.state(), nullptr, page.data());
     serialSend_1030(job.state(), nullptr);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(page.size()));
-  // One item per iteration, so items per second read as pages per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // pages
+  reportPages(state, job, page);
 }
 BENCHMARK_CAPTURE(bandPage, A4Text600, PageKind::kText, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandPage, A4Text1200, PageKind::kText, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandPage, A4Blank600, PageKind::kBlank, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandPage, A4Noise600, PageKind::kNoise, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bandPage, A4Noise1200, PageKind::kNoise, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandPage, A4Halftone600, PageKind::kHalftone, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bandPage, A4Halftone1200, PageKind::kHalftone, 2)->Unit(benchmark::kMillisecond);
+
+// The same pages through the two-thread page encoder.
+void encoderPage(benchmark::State& state, PageKind kind, int scale) {
+  const int width = 4960 * scale, height = 7016 * scale;
+  const Bytes page = makePage(kind, width, height);
+  Job job(scale == 2 ? 3 : 2, width, height);
+  // Made after the job, whose geometry it reads, and started once, outside the timed loop.
+  PageEncoder encoder(job.state());
+  if (!encoder.start()) {
+    state.SkipWithError("the page encoder cannot start");
+    return;
+  }
+  for (auto _ : state) {
+    // sendPage sends the rows only, so the start of the page is sent here.
+    beginBand(job.state(), nullptr);
+    encoder.sendPage(job.state(), nullptr, page.data());
+    serialSend_1030(job.state(), nullptr);
+  }
+  reportPages(state, job, page);
+}
+// Wall time: the caller's CPU time would leave out the worker's share.
+// The text page shows the encoder's cost when the worker stays out.
+BENCHMARK_CAPTURE(encoderPage, A4Text600, PageKind::kText, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encoderPage, A4Halftone600, PageKind::kHalftone, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(encoderPage, A4Halftone1200, PageKind::kHalftone, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
